TcpConnect takes a time-out, but the connect is not held to it. A connect that goes on in the background can wait twice, each time for the whole time-out, so the caller may be held for up to double what it asked for. If the socket cannot be made non-blocking, the connect is started anyway and then lasts as long as the system allows. Make the time-out one limit for the whole connect, counted from the same moment as the reported connect time, and fail the connect when the socket cannot be made non-blocking.

ConnectWithTimeout receives timeout_ms, splits it once into seconds and micros, and passes that same pair to SocketWaitWritable in a loop of up to two rounds. Nothing between the rounds takes account of the time the first one used. The comment on the loop admits the result: a connect can take up to twice timeout_ms. The declaration of TcpConnect promises a connect within timeout_ms, so the code and its contract disagree.

The second hole is at the top of the function. SocketSetBlocking(s, 1) reports whether it worked, and its answer is thrown away. The comment there says that non-blocking mode is what makes the connect return at once. If the switch fails, ConnectSocket runs on a blocking socket, and the caller's time-out plays no part until the system gives up by itself. TcpConnect cannot detect this, because it only learns success or failure afterwards.

Take a time-out of 2500 ms and a socket that becomes writable after 1800 ms with no pending error. Today the first wait gets 2 s and 500000 µs, returns at 1800 ms, and the second wait again gets 2 s and 500000 µs, so the worst case is 4300 ms. With one shared limit the second wait gets the remaining 700 ms, which is 0 s and 700000 µs, and the waits end by about 2500 ms.

In practice the second wait usually returns at once, since a freshly connected socket is normally writable. That makes the overrun rare, but it is still wrong to grant it. The callers that pass no time-out of their own use the default of 10000 ms, so their waits could add up to 20 seconds. The HTTP client passes its own value, which it presumably chose as a real limit.

The simplest repair would be to drop the second round. I prefer to keep it, because it rereads the pending error and can still catch a connection that breaks right after it became writable. Removing it would change which connects count as successful, and the problem is only the time it may use. So both rounds stay, and each one asks how much of the time-out is left before it waits.

That needs a start time that both the waits and the measured result can use. TcpConnect already reads platform::TimeGetTime() just before calling ConnectWithTimeout and subtracts it later to get elapsed. I put that start together with the time-out in a small ConnectTimer and pass it to ConnectWithTimeout in place of the plain number. The limit and the reported connect time then count from one moment, and a second start reading inside ConnectWithTimeout is not needed. Name resolution stays outside both, as the comment at the clock already says for the measured time.

TimeGetTime() is a wrapping 32-bit counter, so the subtraction has to stay unsigned, as it is today. If the connect starts at 4294967000 and the counter now reads 704, ElapsedMs() gives 1000, and a 2500 ms time-out has 1500 ms left. Comparing against a precomputed end time would need special care at the wrap, whereas comparing elapsed time with the limit does not. RemainingMs() tests elapsed < limit before it subtracts, so a late reading gives 0 and not a huge unsigned value.

When the limit is used up between the rounds, the second round waits with 0 s and 0 µs. That should amount to one last look at the socket without waiting, so a connect that became writable close to the limit can still pass. A time-out of 0 gives the same 0 and 0 pair as it does today. I would rather keep that last look than fail purely on the clock, because a socket that is ready should not be turned away for a delay between two calls.

A negative time-out needs a decision too. Today its quotient and remainder go straight to SocketWaitWritable, and what that function makes of them still has to be checked. Nothing suggests that a caller relies on it, but I do not want to settle its meaning here by accident. RemainingMs() therefore returns a negative time-out unchanged, and the split yields the same two numbers as before: -1500 still becomes -1 s and -500000 µs.

For the failed switch to non-blocking mode, I return false before ConnectSocket is called. TcpConnect treats that like any other failed connect: it logs "Connect failed" with the name and port and returns fail(). Going ahead and hoping for a quick answer is the alternative, but it breaks the limit in exactly the case where nothing can interrupt the wait. This early return skips the switch back to blocking, which is harmless because the socket never left that mode and is not handed out. The comment saying that the socket is switched back whatever the outcome has to be narrowed accordingly.

The loop body becomes two steps, so I give each a helper. WaitForConnect turns the remaining milliseconds into the pair that SocketWaitWritable takes, and ConnectSucceeded reads the pending error. Any wait result of 0 or less still fails the connect, and a failed ConnectError still logs "Error %d getting socket error" with the same code. Because the two are joined with &&, the pending error is read only after a successful wait, as now. The immediate success with rc == 0 does not go through either helper.

The limit is accurate to the millisecond counter and not beyond it. ElapsedMs() counts whole milliseconds, so a wait may be granted a fraction of a millisecond too much, and the thread may be scheduled a little late. Under a test clock that stands still, no time appears to pass and each wait gets the whole time-out, which is what happens today. The reported time is still raised from 0 to 1 after the measurement, so a fast loopback connect reports 1.

A test should pin down that a connect to a listening loopback port succeeds and reports at least 1 ms, and that a refused port returns null with -1 in time_ms. For the limit itself, a clock override that moves forward between readings could check that the second wait no longer gets the full amount, provided the wait can be observed. A connect that never gets an answer is a weaker check, since it fails in the first round and takes one time-out both before and after. The failing mode switch is hard to provoke through TcpConnect, so I would rely on reading the code for that branch.

@@ -10,18 +10,57 @@
 namespace zorvi::engine {
 namespace {
 
+// The time of one connect on the engine's millisecond counter. It starts when the object is made,
+// and every wait of the connect draws on the same time-out.
+class ConnectTimer {
+ public:
+  explicit ConnectTimer(int timeout_ms)
+      : timeout_ms_(timeout_ms), start_(platform::TimeGetTime()) {}
+
+  // The subtraction is unsigned, so the counter may wrap during the connect.
+  uint32_t ElapsedMs() const { return platform::TimeGetTime() - start_; }
+
+  // What is left of the time-out, 0 once it is used up. A negative time-out is not counted down.
+  int RemainingMs() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const uint32_t limit = static_cast<uint32_t>(timeout_ms_);
+    const uint32_t elapsed = ElapsedMs();
+    return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+  }
+
+ private:
+  const int timeout_ms_;
+  const uint32_t start_;
+};
+
 // Written after each successful connect and readable from any thread through GetLocalAddress.
 std::atomic<uint32_t> g_local_address{0};
 
+// Waits for writability with what is left of the time-out; false when the time is up or the wait
+// fails.
+bool WaitForConnect(platform::SocketHandle socket, const ConnectTimer& timer) {
+  // The remaining time is split for the wait: 2500 ms gives 2 s and 500000 µs.
+  const int remaining = timer.RemainingMs();
+  return SocketWaitWritable(socket, remaining / 1000, (remaining % 1000) * 1000) > 0;
+}
+
+// Whether the pending error of a background connect could be read and is zero.
+bool ConnectSucceeded(platform::SocketHandle socket) {
+  int pending = 0;
+  if (!platform::ConnectError(socket, &pending)) {
+    LogPrintf("Error %d getting socket error\n", platform::LastSocketErrorCode());
+    return false;
+  }
+  return pending == 0;
+}
+
 // Non-blocking connect, then up to two rounds of waiting for writability and checking the
-// pending error. The socket is switched back to blocking whatever the outcome.
-bool ConnectWithTimeout(EngineSocket* s, int timeout_ms) {
-  // The time-out is split for the waits: 2500 ms gives 2 s and 500000 µs.
-  const int seconds = timeout_ms / 1000;
-  const int micros = (timeout_ms % 1000) * 1000;
+// pending error, all within the timer's time-out. Once the socket is non-blocking, it is switched
+// back to blocking whatever the outcome of the connect.
+bool ConnectWithTimeout(EngineSocket* s, const ConnectTimer& timer) {
   // An argument of 1 makes the socket non-blocking, so the connect returns at once instead of
-  // waiting.
-  SocketSetBlocking(s, 1);
+  // waiting. A connect on a blocking socket could outlast the time-out, so it is not started.
+  if (!SocketSetBlocking(s, 1)) return false;
   bool ok = false;
   int rc = platform::ConnectSocket(s->socket, s->peer);
   const platform::SocketError error =
@@ -34,20 +73,10 @@
              error == platform::SocketError::kWouldBlock ||
              error == platform::SocketError::kInterrupted) {
     ok = true;
-    // Each round waits up to the full time-out and then reads the pending error, so a connect can
-    // take up to twice timeout_ms. A failed wait or a non-zero pending error ends the rounds.
+    // The second round only gets the time that the first one left over. A failed wait or a
+    // non-zero pending error ends the rounds.
     for (int round = 0; round < 2 && ok; ++round) {
-      if (SocketWaitWritable(s->socket, seconds, micros) <= 0) {
-        ok = false;
-        break;
-      }
-      int pending = 0;
-      if (!platform::ConnectError(s->socket, &pending)) {
-        LogPrintf("Error %d getting socket error\n", platform::LastSocketErrorCode());
-        ok = false;
-      } else if (pending != 0) {
-        ok = false;
-      }
+      ok = WaitForConnect(s->socket, timer) && ConnectSucceeded(s->socket);
     }
   }
   SocketSetBlocking(s, 0);
@@ -88,13 +117,14 @@
   if (send_size > 0) SetSocketBufferSize(s->socket, 1, send_size);
   if (!ResolvePeer(name.c_str(), port16, s.get())) return fail();
   LogPrintf("TcpConnect: Connecting to %s port %d...\n", IpToText(s->peer.address).c_str(), port16);
-  // The clock starts after name resolution, so the measured time covers only the connect.
-  const uint32_t start = platform::TimeGetTime();
-  if (!ConnectWithTimeout(s.get(), timeout_ms)) {
+  // The clock starts after name resolution, so the time-out and the measured time both cover only
+  // the connect.
+  const ConnectTimer timer(timeout_ms);
+  if (!ConnectWithTimeout(s.get(), timer)) {
     LogPrintf("Connect failed [%s:%d]\n", name.c_str(), port16);
     return fail();
   }
-  int elapsed = static_cast<int>(platform::TimeGetTime() - start);
+  int elapsed = static_cast<int>(timer.ElapsedMs());
   // A connect measured at 0 ms is reported as 1, so a success never reports 0.
   if (elapsed == 0) elapsed = 1;
   LogPrintf("TcpConnect: Socket %d connected OK. Rtt=%d\n", static_cast<int>(s->socket), elapsed);
